When a step ends without one of the solver's result files, or one of the circuit's, the run passes over the missing per-step copy in silence. The user finds the gap only later, when looking for that step's results. The run should say in the log and on standard error which file was missing and in which step, and then carry on as it does today.

At the end of a step, `keep_step_copy` renames each file from its fixed name to a name that carries the step number. It drops what `tl_keep_step_copy` returns, and its comment says that a missing source is passed over. The function treats logs and results alike. A log that a given solver does not write is harmless, but a missing `sc-felm-resl.txt` or `sc-eresl-struct.tmp` means that the numbered series has a hole. The log still prints "rename result files" as if everything had gone well.

The information is already there, because `tl_keep_step_copy` is declared to return whether the source existed. I let `keep_step_copy` pass that value on and add `keep_step_result`, which writes a Note when the value is false. The four solver results and the two circuit files go through the new function. The time file and the program logs stay with `keep_step_copy`. Putting the Note into `keep_step_copy` itself would be shorter, but it would also report logs that may rightly be absent.

I considered ending the run instead, but that would stop cases that finish today, and the later steps may not need the missing file at all. A Note keeps the order of the renames and lets the run go on. It goes to `log` and, through `t_note_on_stderr`, to standard error, because a user who watches a long run may not open the log until the end. That function takes the line in the log's own "  Note. ..." form, so one string serves both places.

Take step 3 with `sc-felm-resl.txt` missing and the other results there. Under the present lines, the three other files become `sc-node-resl-00003.txt`, `sc-nresl-struct-00003.tmp` and `sc-eresl-struct-00003.tmp`, and no message appears about the fourth. Under the new lines the same three renames happen, and the log also gets "  Note. sc-felm-resl.txt was not written in step 3: no sc-felm-resl-00003.txt is made." If all four files are there, `keep_step_result` returns straight after the rename and writes nothing. In a circuit case, a missing `t-voltr-result.txt` gets the same kind of line. A missing `t-voltr-solution.tmp` already ends the run earlier, in `tl_copy_step`, so its Note is not expected to appear. I still route it through the same function so that the results are handled alike.

The wording "was not written in step 3" relies on the fixed names being cleared before the solver starts, which is probably so but still has to be checked. A test should run a step whose solver stand-in leaves out `sc-felm-resl.txt`, then expect exactly one Note with the file name and the step number, the other three copies in place, and the run continuing. A second case with complete results should find no such Note, even when a program log is absent.

@@ -76,14 +76,29 @@
     tl_start_program(command, isteps, log);
 }
 
-// "<stem><ext>" becomes "<stem>-%05d<ext>".
-void keep_step_copy(const char* stem, const char* ext, int isteps, FILE* log)
+// "<stem><ext>" becomes "<stem>-%05d<ext>". Returns whether "<stem><ext>" was there.
+bool keep_step_copy(const char* stem, const char* ext, int isteps, FILE* log)
 {
     const std::string from = std::string(stem) + ext;
     const std::string pattern = std::string(stem) + "-%05d" + ext;
     // A rename, so the fixed name is gone afterwards and whatever still reads it must run earlier.
-    // A missing source is passed over, as the result is not looked at.
-    tl_keep_step_copy(from, tl_step_name(pattern.c_str(), isteps), log);
+    // A missing source is passed over here; keep_step_result tells the user of it.
+    return tl_keep_step_copy(from, tl_step_name(pattern.c_str(), isteps), log);
+}
+
+// keep_step_copy for a result of the step. One that is missing leaves a hole in the numbered
+// copies, so it gets a Note in the log and on standard error; the run goes on. The program logs
+// do not come here, since not every solver writes each of them.
+void keep_step_result(const char* stem, const char* ext, int isteps, FILE* log)
+{
+    if (keep_step_copy(stem, ext, isteps, log))
+        return;
+    const std::string pattern = std::string(stem) + "-%05d" + ext;
+    const std::string note = std::string("  Note. ") + stem + ext + " was not written in step " +
+                             std::to_string(isteps) + ": no " +
+                             tl_step_name(pattern.c_str(), isteps) + " is made.\n";
+    std::fputs(note.c_str(), log);
+    t_note_on_stderr(note);
 }
 
 void hand_over_circuit(const tl_run& r, int isteps, FILE* log)
@@ -93,8 +108,8 @@
     // Reads the solution under its fixed name, so it has to come before the rename below.
     tl_copy_step("t-voltr-solution.tmp", "t-voltp-solution.tmp", log,
                  [&](FILE* in, FILE* out) { at_set_voltp_solution(r.c, in, out, log); });
-    keep_step_copy("t-voltr-solution", ".tmp", isteps, log);
-    keep_step_copy("t-voltr-result", ".txt", isteps, log);
+    keep_step_result("t-voltr-solution", ".tmp", isteps, log);
+    keep_step_result("t-voltr-result", ".txt", isteps, log);
 }
 
 } // namespace
@@ -142,10 +157,10 @@
         keep_step_copy("permiter", ".log", isteps, log);
 
     std::fputs("      === rename result files ===\n", log);
-    keep_step_copy("sc-node-resl", ".txt", isteps, log);
-    keep_step_copy("sc-felm-resl", ".txt", isteps, log);
-    keep_step_copy("sc-nresl-struct", ".tmp", isteps, log);
-    keep_step_copy("sc-eresl-struct", ".tmp", isteps, log);
+    keep_step_result("sc-node-resl", ".txt", isteps, log);
+    keep_step_result("sc-felm-resl", ".txt", isteps, log);
+    keep_step_result("sc-nresl-struct", ".tmp", isteps, log);
+    keep_step_result("sc-eresl-struct", ".tmp", isteps, log);
 
     if (r.c.maxvlt > 0)
         hand_over_circuit(r, isteps, log);
